The gallery test checks the attribute texts of one open entry only, and that entry has its first four attributes set. The helper that builds entries can give an entry six attributes or none, so an entry that lacks just some of them cannot be described.

Please let a test choose which attributes an entry has. Cover entries with some attributes missing: those they have should fill the holders in order from the first, with nothing left from the entry shown before. An entry without attributes should still show its picture and description, both on opening and when tapped.

The attribute area has four holders, and an entry can have six attributes. The present check walks the four holders and expects the text of holder `i` to be `std::to_string(i + 1)`. That can only succeed for an entry whose first four attributes are all set, because `galleryEntry` numbers them in key order: life is "1", defense "2", attack "3" and attack_range "4".

With such an entry, two different rules give the same result. One rule gives each attribute a holder of its own, so that defense always stands in holder 1. The other rule skips the attributes that are not set and fills the holders from the first one on. For a full entry both rules show "1", "2", "3", "4", so the present check cannot tell them apart.

The second rule is the intended one. `PagedShopLayer::showAttributes` is documented as putting up to `count` of the texts that are set into the holders, in attribute-type order, after emptying them. The gallery most likely goes through that function, since its layer derives from `PagedShopLayer`, and its own `showItemInfo` speaks of the first four attributes.

The reason a partial entry is hard to test lies in the helper. `galleryEntry` takes `bool stats = true` and writes either the counted value or "null" for every key in its loop. There is no way to ask for defense and attack_range without the others. A test could call `set` on the returned `CDText` afterwards, but then each test would need to know that "null" is how the table marks an attribute as absent.

I therefore replace the bool with a list of the keys the entry has, defaulting to all six. A call with four arguments still gets the values "1" to "6". An empty list does what `false` does today. A bit mask or six separate flags would also work, but a list of key names reads directly in a case table and matches the names the records use.

The numbering must not depend on which attributes are present. Today `value++` stands inside the conditional, which is harmless while the choice is all or nothing. With a partial list it would number defense and attack_range as "1" and "2", and the texts would no longer say which attribute is shown. I move the increment out of the conditional, so defense stays "2" and attack_range stays "4" whatever else is missing.

Take an entry with only defense and attack_range as an example. The present helper cannot build it; the nearest it offers is all six values or six times "null". With the new parameter the record holds "null", "2", "null", "4", "null", "null". The expected display is "2" in holder 0, "4" in holder 1, and two empty holders. If each attribute kept a holder of its own, holder 0 would be empty, and the check would fail there.

The six key names stand in two places, the helper and the loop in `SetUp` that writes one icon per attribute. The default argument needs the same list again, so I give it one name, `kAttributeKeys`, and let all three use it. The order matters for the values, and the comment on the list says so.

The walk over a control's children is needed by more than one test now, so it moves into the fixture as `expectAttribute`. I keep its checks as they are: the holder's first child must be an `AttrGroupControl`, each `GELabelTTF` among its children must carry the value, and at least one such label must exist. One check comes on top. `getChildren` is null until a node gets its first child, so the helper first asserts that the holder has a child. A gap in the row then fails a check instead of dereferencing a null array.

Above it, `expectAttributes` takes the whole expected row. It compares `filledAttributes` with the number of values and then checks that many holders from holder 0 on. Together the two checks also cover the tail: if the count matches and the first holders are filled, the remaining ones are empty. The existing test calls it with "1" to "4", so it expects the same texts as before.

The new case table alternates between fuller and emptier entries. A full entry is followed by one with no attributes, then by one with three, then by one with only attack_range, and so on. The order is deliberate: a holder that is not emptied before the next entry is shown would leave an old control behind, and the count would be too high. All seven entries fit on one page of nine, so no page turn is involved.

I leave attack_speed and move_speed out of the partial lists. The present expectation fixes only which four attributes come first, and it says nothing about the order of the last two between themselves. Every partial list uses keys from the first four, so each expected row follows from the order that is already checked. The full entry still shows that the fifth and sixth values find no holder.

An entry with no attributes deserves a test of its own, because an empty row is also what a locked entry shows. The difference lies in the rest of the screen: the open entry keeps its description and its green picture, while the locked one has an empty text and the yellow lock. The test starts with such an entry selected on opening, taps a full one, and then taps back. It therefore covers the first display as well as the change in both directions.

Reading the head's colour takes a settled screen, a cleared frame and one more drawn frame before `readPixel`. The existing test does this inline, and the new test needs the same sequence, so it becomes `settledHeadPixel`. The colour comparison and its tolerance of 3 stay with the caller. The main assumption left is that the table reader treats "null" as an attribute that is not set; the helper already relies on this for `stats` false, and running the new tests is the way to confirm it.

@@ -1,7 +1,7 @@
 // The gallery and its book choice over a small data folder and a fresh save, drawn headless and touched
 // through the engine's dispatcher: the unlock rule, paging, a book that does not exist, what a locked
-// and an open entry show (read back from the drawn frame), selection by touch, the parts the
-// description must have, and the book choice's events and news badge.
+// and an open entry show (read back from the drawn frame), entries that lack attributes, selection by
+// touch, the parts the description must have, and the book choice's events and news badge.
 #include "scene/GalleryScene.h"
 
 #include "AssetCodec.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -98,9 +99,15 @@
     return root;
 }
 
-// An entry of book `kind` unlocked at gate `gate`, sub gate `subGate`, with the six attributes
-// "1".."6" unless `stats` is false.
-CDText galleryEntry(int id, int kind, int gate, int subGate, bool stats = true) {
+// The attribute keys of a gallery record. Their order gives each attribute its value in galleryEntry:
+// life is "1", move_speed "6".
+const std::vector<std::string> kAttributeKeys = {"life",         "defense",      "attack",
+                                                 "attack_range", "attack_speed", "move_speed"};
+
+// An entry of book `kind` unlocked at gate `gate`, sub gate `subGate`, that has the attributes named
+// in `attributes` (all six by default) and lacks the others.
+CDText galleryEntry(int id, int kind, int gate, int subGate,
+                    const std::vector<std::string>& attributes = kAttributeKeys) {
     CDText entry = gametest::galleryRecord(id);
     // The book the entry belongs to; the gallery lists the entries whose type equals the chosen
     // kind.
@@ -110,11 +117,14 @@
     entry.set("description", "entry " + std::to_string(id));
     entry.set("lock_gate", std::to_string(gate));
     entry.set("lock_sub_gate", std::to_string(subGate));
-    // The values count up in the order of the keys below, so life is "1" and attack_range "4". The
-    // attribute test relies on this order to know which value belongs in which holder.
+    // The values count up in the order of the keys, so life is "1" and attack_range "4". The
+    // attribute tests rely on this order to know which value belongs in which holder. A missing
+    // attribute uses up its number, so a value always names the same attribute.
     int value = 1;
-    for (const char* key : {"life", "defense", "attack", "attack_range", "attack_speed", "move_speed"}) {
-        entry.set(key, stats ? std::to_string(value++) : "null");
+    for (const std::string& key : kAttributeKeys) {
+        const bool present = std::find(attributes.begin(), attributes.end(), key) != attributes.end();
+        entry.set(key, present ? std::to_string(value) : "null");
+        ++value;
     }
     return entry;
 }
@@ -160,8 +170,8 @@
         // drawn at the head.
         solid("ui/g.png", static_cast<int>(kIconSide), 0, 200, 0);
         solid("ui/gb.png", 60, 0, 200, 0);
-        for (const char* key : {"life", "defense", "attack", "attack_range", "attack_speed", "move_speed"}) {
-            solid(std::string("ui/attr_") + key + ".png", 10, 100, 100, 100);
+        for (const std::string& key : kAttributeKeys) {
+            solid("ui/attr_" + key + ".png", 10, 100, 100, 100);
         }
         writeLockSheet();
         writeScreens(galleryDescription());
@@ -270,6 +280,44 @@
         }
         return filled;
     }
+    // Checks that attribute holder `i` shows an attribute with the text `value`.
+    static void expectAttribute(GalleryLayer* layer, int i, const std::string& value) {
+        // A node that never had a child has no child array, so the count is checked first.
+        ASSERT_GT(layer->getAttributeHolder(i)->getChildrenCount(), 0u);
+        auto* control = dynamic_cast<AttrGroupControl*>(
+            static_cast<ge::GENode*>(layer->getAttributeHolder(i)->getChildren()->objectAtIndex(0)));
+        ASSERT_NE(control, nullptr);
+        bool found = false;
+        const ge::GEArray* parts = control->getChildren();
+        // The value's label is searched for by type, so the check does not depend on the order of
+        // the control's children.
+        for (unsigned k = 0; parts != nullptr && k < parts->count(); ++k) {
+            if (auto* text = dynamic_cast<ge::GELabelTTF*>(static_cast<ge::GENode*>(parts->objectAtIndex(k)))) {
+                EXPECT_EQ(text->getString(), value);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no label in the control";
+    }
+    // Checks that the holders show exactly `values`, from the first holder on, and that the holders
+    // after them are empty.
+    static void expectAttributes(GalleryLayer* layer, const std::vector<std::string>& values) {
+        EXPECT_EQ(filledAttributes(layer), static_cast<int>(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "attribute holder " << i);
+            expectAttribute(layer, static_cast<int>(i), values[i]);
+        }
+    }
+    // The pixel at the head once the screen has settled.
+    testsupport::RGBA settledHeadPixel() {
+        // The flash is gone after a second; the big picture is drawn alone at the head.
+        settle();
+        // The frame is cleared and drawn anew, so the pixel read below comes from the settled
+        // picture and not from an earlier frame.
+        clear(0, 0, 0);
+        frameAt(now + 0.125);
+        return readPixel(static_cast<int>(kHeadAt.x), static_cast<int>(kHeadAt.y));
+    }
 };
 
 TEST_F(GallerySceneTest, AnEntryOpensOnceTheFrontierReachesItsGateAndSubGate) {
@@ -385,7 +433,7 @@
     };
     // The order matters. The locked entry comes first, so the tap must clear what entry 0 showed
     // on opening; the open entry comes last, so its attributes are still on the holders for the
-    // loop below.
+    // check after the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "holder " << c.holder);
         tap(holderCentre(c.holder));
@@ -394,31 +442,67 @@
         EXPECT_EQ(layer->getSelectEffect()->getPosition().x, holderCentre(c.holder).x);
         EXPECT_EQ(galleryLabelText(layer->getContent()->findObjectByName("desc", 1)), c.description);
         EXPECT_EQ(filledAttributes(layer), c.attributes);
-        // The flash is gone after a second; the big picture is drawn alone at the head.
-        settle();
-        // The frame is cleared and drawn anew, so the pixel read below comes from the settled
-        // picture and not from an earlier frame.
-        clear(0, 0, 0);
-        frameAt(now + 0.125);
-        EXPECT_TRUE(testsupport::pixelNear(readPixel(static_cast<int>(kHeadAt.x), static_cast<int>(kHeadAt.y)),
-                                           c.headColour, 3));
+        EXPECT_TRUE(testsupport::pixelNear(settledHeadPixel(), c.headColour, 3));
     }
     // The four shown are life, defense, attack and attack range: values "1".."4".
-    for (int i = 0; i < GalleryLayer::kAttributeHolders; ++i) {
-        auto* control = dynamic_cast<AttrGroupControl*>(
-            static_cast<ge::GENode*>(layer->getAttributeHolder(i)->getChildren()->objectAtIndex(0)));
-        ASSERT_NE(control, nullptr);
-        bool found = false;
-        const ge::GEArray* parts = control->getChildren();
-        // The value's label is searched for by type, so the check does not depend on the order of
-        // the control's children.
-        for (unsigned k = 0; parts != nullptr && k < parts->count(); ++k) {
-            if (auto* text = dynamic_cast<ge::GELabelTTF*>(static_cast<ge::GENode*>(parts->objectAtIndex(k)))) {
-                EXPECT_EQ(text->getString(), std::to_string(i + 1));
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << "attribute holder " << i;
+    expectAttributes(layer, {"1", "2", "3", "4"});
+}
+
+TEST_F(GallerySceneTest, TheAttributesAnEntryHasFillTheHoldersFromTheFirstWithoutGaps) {
+    // Case i describes entry i. Fuller and emptier entries take turns, so a holder that is not
+    // emptied for the next entry shows up as one too many.
+    struct Case {
+        std::vector<std::string> attributes;
+        std::vector<std::string> shown;
+    } const cases[] = {
+        {kAttributeKeys, {"1", "2", "3", "4"}},
+        {{}, {}},
+        {{"life", "defense", "attack"}, {"1", "2", "3"}},
+        {{"attack_range"}, {"4"}},
+        {{"defense", "attack_range"}, {"2", "4"}},
+        {{"attack"}, {"3"}},
+        {{"life", "defense", "attack", "attack_range"}, {"1", "2", "3", "4"}},
+    };
+    std::vector<CDText> entries;
+    for (const Case& c : cases) {
+        entries.push_back(galleryEntry(static_cast<int>(entries.size()) + 1, 1, 0, 0, c.attributes));
+    }
+    GalleryLayer* layer = open(galleryTables(entries), 1);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getItemCount(), static_cast<int>(entries.size()));
+    int holder = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "holder " << holder);
+        tap(holderCentre(holder));
+        EXPECT_EQ(layer->getSelectedIndex(), holder);
+        expectAttributes(layer, c.shown);
+        ++holder;
+    }
+}
+
+TEST_F(GallerySceneTest, AnEntryWithoutAttributesStillShowsItsPictureAndText) {
+    GalleryLayer* layer = open(galleryTables({galleryEntry(1, 1, 0, 0, {}), galleryEntry(2, 1, 0, 0)}), 1);
+    ASSERT_NE(layer, nullptr);
+    struct Case {
+        bool tapped; // false: the entry the gallery opened with
+        int holder;
+        const char* description;
+        std::vector<std::string> shown;
+    } const cases[] = {
+        {false, 0, "entry 1", {}},
+        {true, 1, "entry 2", {"1", "2", "3", "4"}},
+        {true, 0, "entry 1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "holder " << c.holder << (c.tapped ? ", tapped" : ", on opening"));
+        if (c.tapped) {
+            tap(holderCentre(c.holder));
+        }
+        EXPECT_EQ(layer->getSelectedIndex(), c.holder);
+        EXPECT_EQ(galleryLabelText(layer->getContent()->findObjectByName("desc", 1)), c.description);
+        expectAttributes(layer, c.shown);
+        // Green is the entry's own picture; the lock would be yellow.
+        EXPECT_TRUE(testsupport::pixelNear(settledHeadPixel(), testsupport::RGBA{0, 200, 0, 255}, 3));
     }
 }
 
